When two connected things carry the same name, the Input Devices menu shows them identically. Two cameras of one model give two entries titled "Cam", and the same happens to Mirakey dongles and audio inputs. The user cannot tell which entry is which, and the "Video:" and "Audio:" lines do not help.

Entries that share a name within one of these groups should be numbered, as in "Cam #1" and "Cam #2", with the same number in the matching line. Numbers should not depend on discovery order or on whether hidden inputs are shown. Unshared names, entry order and click behaviour stay as they are.

The menu builds its titles straight from the names that the hardware reports. `bestModeToggle()` and `formatsMenu()` both take `deviceName(entry.device)`, which is just `localizedName()`, and `audioInputItem()` takes `input.name`. None of these looks at the neighbouring entries, so two cameras of one model produce two entries with the same text. In the best-mode form even the mode suffix is likely to match, because equal cameras usually have equal best modes.

The lines that report the current choice have the same gap. `activeDeviceHeader()` puts `deviceName(state.activeDevice)` into the "Video:" text, and the audio part writes "Audio: " followed by `selectedAudioInput->name`. The check mark does show which of two equal entries is in use, but the user has no word for it. After the menu closes there is nothing to remember that says which camera it was.

For dongles, `dongleMenuTitle()` adds only the connection state to the name. That separates two dongles called "Den" while one of them is pairing, and the difference disappears as soon as each is either connected or disconnected. For audio inputs the case is easy to reach, since an input has the name "Unknown" when the sound server gives none. Two such inputs are therefore namesakes by construction.

I want a suffix that is short and the same for all three groups, so I use a number: "Cam #1" and "Cam #2". The video line already puts the size and rate in parentheses, and the dongle titles put the state in parentheses. A number in parentheses would read badly beside those, as in "Cam (2) (1920x1080 @ 60fps)", whereas "Cam #2 (1920x1080 @ 60fps)" stays clear.

The other obvious suffix is part of the unique ID. It would be stable even when the set of devices changes, but such IDs are made for programs, and I know of no rule that their last characters differ between two cameras. Manufacturer or model would not help either, because two units of one model agree in both. A number always separates two namesakes that have different IDs.

The number must not come from the position in the list. Capture devices arrive in the system's order and dongles in the order the state holds them, so a position could give "#1" to a different camera after a restart. I sort the identities of the namesakes and use the place in that sorted order. For cameras the identity is `uniqueID()`, which is stable across replug and reboot, and for dongles it is the `QUuid`.

Audio inputs need a little more care. Their `id` is the server's index, which is probably assigned afresh when the server restarts, while `uid` is the persistent name but may be absent. I therefore order by `uid` first and by `id` second. Inputs without a `uid` compare as having an empty one, so they come first and are ordered among themselves by `id`. Two inputs that happen to share a `uid` are still separated by `id`.

The shared step is one function template, `numberedName()`, which takes the name, the keys of everything with that name, and the key of the thing being titled. It sorts the keys and removes duplicates, so one device listed through two objects does not count as its own namesake. With fewer than two distinct keys it returns the name unchanged, which keeps today's title for an unshared name.

It also returns the plain name when the key is not among the given keys. This matters for the two status lines, because the active device or the stored audio selection may be missing from the current list. A stored selection may carry an older name or an older `uid`, and any number given to it would be a guess. The item's check mark already compares the whole input, so such a selection matches no entry today either.

Next is the question of which things count. I count all devices in `state.devices`, including one that has no entry because it offers no modes yet, and all audio inputs, including the hidden ones. The price is that a visible input can read "Line #2" while "Line #1" is hidden. The alternative is worse: an input would change its name when hidden inputs are shown, and a camera would be renamed when another camera's formats arrive.

As an example, take two cameras named "Cam" with unique IDs "b" and "a", listed in that order, each with a best mode whose label is "1920x1080 @ 60fps • 420v". At present both entries read "Cam — 1920x1080 @ 60fps • 420v". With numbering the first reads "Cam #2 — 1920x1080 @ 60fps • 420v" and the second "Cam #1 — 1920x1080 @ 60fps • 420v". If camera "b" is active in that mode, the video line changes from "Video: Cam (1920x1080 @ 60fps)" to "Video: Cam #2 (1920x1080 @ 60fps)". Number two then stands above number one, which I accept because the order of entries is not part of this work.

For dongles the number goes directly after the name and before the state, so the second "Den" reads "Den #2 (Pairing...)" instead of "Den (Pairing...)". The names are compared through `nameOf()`, so a friendly name given by the user counts and not the advertised one. Renaming one of the two dongles thus removes both numbers. Sorting must keep using the name without the number, so only the title function changes.

There are limits. Numbers hold for a given set of namesakes: unplugging one of two cameras leaves the other as plain "Cam", and a third one whose ID sorts first moves the others up. A device whose own name is literally "Cam #2" could still coincide with a numbered title, but that is too unlikely to justify a more elaborate suffix. The item `id` values and the captured device, mode or input stay as they are, so a click reaches the same object as before.

Tests should pin down that two same-named devices get different titles, and that swapping them in `state.devices` moves the titles with the devices. They should check that the video and audio lines carry the number of the checked entry, and that toggling `showHiddenAudioDevices` renames nothing. A single device, one device listed twice, and a stored selection absent from the inputs should all keep the plain name. The existing tests compare whole titles, and they should keep passing as long as their fixtures use distinct names within a group, which is probably so.

@@ -13,14 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vidmira::ui {
 
 namespace {
 
+// Tells things of one group apart when they share a name: two called "Cam" read "Cam #1" and
+// "Cam #2". The keys are the identities of everything with that name, own is the identity of the
+// one being titled. The number is the place of own among the sorted keys, so it does not depend
+// on the order in which the things were found.
+template <typename Key>
+QString numberedName(const QString& name, std::vector<Key> keys, const Key& own)
+{
+    std::sort(keys.begin(), keys.end());
+    // One thing listed twice is not its own namesake.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const auto place = std::lower_bound(keys.begin(), keys.end(), own);
+    // Something that is no longer in the group gets no number, as any number would be a guess.
+    if (keys.size() < 2 || place == keys.end() || *place != own)
+        return name;
+    return name + QStringLiteral(" #") + QString::number(place - keys.begin() + 1);
+}
+
 QString deviceName(const platform::CaptureDevicePtr& device)
 {
     return QString::fromStdString(device->localizedName());
+}
+
+// The device name as the menu shows it. Devices that have no entry count too, so a number does
+// not change when the modes of a namesake arrive late.
+QString deviceTitle(const DeviceMenuState& state, const platform::CaptureDevicePtr& device)
+{
+    const QString name = deviceName(device);
+    std::vector<std::string> ids;
+    for (const DeviceMenuDevice& entry : state.devices) {
+        if (entry.device && deviceName(entry.device) == name)
+            ids.push_back(entry.device->uniqueID());
+    }
+    return numberedName(name, std::move(ids), device->uniqueID());
+}
+
+// The input name as the menu shows it. The persistent uid orders namesakes; the id, an index of
+// the sound server, decides only where the uid is absent or equal. Hidden inputs count too, so
+// showing them renames nothing.
+QString audioInputTitle(const DeviceMenuState& state, const AudioInputDevice& input)
+{
+    using Key = std::pair<QString, std::uint32_t>;
+    const auto keyOf = [](const AudioInputDevice& device) { return Key(device.uid.value_or(QString()), device.id); };
+    std::vector<Key> keys;
+    for (const AudioInputDevice& other : state.audioInputs) {
+        if (other.name == input.name)
+            keys.push_back(keyOf(other));
+    }
+    return numberedName(input.name, std::move(keys), keyOf(input));
 }
 
 // Calling an empty std::function throws, so without a displayName the dongle's own name is used.
@@ -73,10 +121,11 @@
 }
 
 // One entry per device for when the best mode is used throughout. Without a best mode it shows the
-// bare device name, unchecked and disabled.
+// device title alone, unchecked and disabled. The number of a shared name comes before the mode:
+// "Cam #2 — 1920x1080 @ 60fps • 420v".
 MenuItem bestModeToggle(const DeviceMenuState& state, const DeviceMenuDevice& entry, DeviceMenuActions& actions)
 {
-    MenuItem item{.kind = MenuItem::Kind::checkbox, .title = deviceName(entry.device),
+    MenuItem item{.kind = MenuItem::Kind::checkbox, .title = deviceTitle(state, entry.device),
                   .id = QString::fromStdString(entry.device->uniqueID())};
     if (entry.best)
         item.title += QStringLiteral(" — ") + label(*entry.best);
@@ -94,7 +143,7 @@
 
 MenuItem formatsMenu(const DeviceMenuState& state, const DeviceMenuDevice& entry, DeviceMenuActions& actions)
 {
-    MenuItem menu{.kind = MenuItem::Kind::submenu, .title = deviceName(entry.device),
+    MenuItem menu{.kind = MenuItem::Kind::submenu, .title = deviceTitle(state, entry.device),
                   .id = QString::fromStdString(entry.device->uniqueID())};
     // Disabling the submenu while recording covers its modes too, so modeToggle() does not look at
     // isRecording.
@@ -116,7 +165,8 @@
 
 MenuItem audioInputItem(const DeviceMenuState& state, const AudioInputDevice& input, DeviceMenuActions& actions)
 {
-    MenuItem item{.kind = MenuItem::Kind::checkbox, .title = input.name, .id = QStringLiteral("audio-") + QString::number(input.id)};
+    MenuItem item{.kind = MenuItem::Kind::checkbox, .title = audioInputTitle(state, input),
+                  .id = QStringLiteral("audio-") + QString::number(input.id)};
     // Compares the whole input, unlike the check by id below. An input with the selected id but
     // another name is therefore unchecked, and clicking it arrives as on.
     item.checked = state.selectedAudioInput == input;
@@ -149,11 +199,19 @@
     return sorted;
 }
 
-// Adds the passing states to the name: "Den" reads "Den (Pairing...)" while connecting. Sorting
-// uses the name without this suffix, so a dongle keeps its place as its state changes.
+// Adds the passing states to the name: "Den" reads "Den (Pairing...)" while connecting. Dongles
+// that share a name are numbered by id, and the number comes before the state: "Den #2
+// (Pairing...)". Sorting uses the name without either suffix, so a dongle keeps its place as its
+// state changes.
 QString dongleMenuTitle(const DeviceMenuState& state, const MirakeyDevice& dongle)
 {
-    const QString name = nameOf(state, dongle);
+    const QString plainName = nameOf(state, dongle);
+    std::vector<QUuid> ids;
+    for (const MirakeyDevice& other : state.dongles) {
+        if (nameOf(state, other) == plainName)
+            ids.push_back(other.id);
+    }
+    const QString name = numberedName(plainName, std::move(ids), dongle.id);
     // Without a default label, compilers can warn when a new connection state is not handled here.
     switch (dongle.state) {
     case MirakeyConnectionState::connecting:
@@ -189,7 +247,7 @@
         return MenuItem::text(QStringLiteral("Device disconnected. Attempting to reconnect..."), MenuItem::Tone::alert);
     const CaptureDeviceFormat mode(state.activeFormat, state.activeFrameRate);
     return MenuItem::text(QStringLiteral("Video: %1 (%2x%3 @ %4fps)")
-                              .arg(deviceName(state.activeDevice))
+                              .arg(deviceTitle(state, state.activeDevice))
                               .arg(state.activeFormat->width())
                               .arg(state.activeFormat->height())
                               .arg(formattedFPS(mode.frameRate)));
@@ -245,8 +303,11 @@
                  .action = [&actions](bool) { actions.openMicrophonePrivacySettings(); }}};
 
     MenuItems items;
-    items.push_back(MenuItem::text(state.selectedAudioInput ? QStringLiteral("Audio: ") + state.selectedAudioInput->name
-                                                            : QStringLiteral("No Audio Selected")));
+    // Carries the same number as the checked input below. A stored selection that differs from
+    // the listed inputs shows its own name without a number.
+    items.push_back(MenuItem::text(state.selectedAudioInput
+                                       ? QStringLiteral("Audio: ") + audioInputTitle(state, *state.selectedAudioInput)
+                                       : QStringLiteral("No Audio Selected")));
     items.push_back(MenuItem::separator());
     for (const AudioInputDevice& input : state.audioInputs) {
         // Inputs marked ismic are hidden unless selected. With "Line" selected and "Mic" marked,
@@ -255,7 +316,8 @@
         if (!input.ismic || state.selectedAudioInput == input) {
             items.push_back(audioInputItem(state, input, actions));
         } else if (state.showHiddenAudioDevices) {
-            items.push_back({.kind = MenuItem::Kind::action, .title = input.name, .id = QStringLiteral("audio-") + QString::number(input.id),
+            items.push_back({.kind = MenuItem::Kind::action, .title = audioInputTitle(state, input),
+                             .id = QStringLiteral("audio-") + QString::number(input.id),
                              .enabled = !state.isRecording,
                              .action = [&actions, input](bool) { actions.selectAudioInputOnNextTurn(input); }});
         }
